Saving settings can report success when part of the data was never stored. If a value of an access rule, of the dialler settings or of a profile's credentials cannot be written, the save or append still returns 0. The record can then be left with some new values and some old or missing ones. These operations should return -1 when any of their values fails to be written, and the store should then keep what it held before the call. Callers need this to trust the result and to avoid working with half-written records. Successful saves must store the same values as today.

The helpers `SetDword` and `SetString` return a bool, and a write that fails is simply dropped. `WriteRuleValues` calls them four times, ignores all four results and returns void. Neither `AppendRule` nor `SaveRule` can therefore learn that a value is missing. `SaveDiallerSettings` and `SaveProfileCredentials` ignore the results in the same way, and both end with an unconditional `return 0`.

The two rule functions look safer than they are, because they already work inside a `StoreTransaction`. A transaction drops its changes when it is destroyed without `Commit()`. Here a dropped write does not stop the function, so it can go on to `Commit()` and make the incomplete rule durable. The comment in `AppendRule` says that a failure returns before `Commit`, but that is not true of a failed value write.

Take `AppendRule` with a stored total of 3 and a rule whose `HostIP` write fails while the other store calls work. Today key 3 is created with `ServiceNum`, `ClientIP` and `Data`, the total becomes 4, and the call returns 0. With the result checked, the function returns -1 before it reaches `WriteTotalSecurity`. The destroyed transaction then drops the new key together with the values written into it, so the total is still 3 and there is no key 3.

The dialler and credential functions have a second weakness: they open no transaction, so each value becomes durable on its own. Suppose a profile holds the name "office" and the domain "WORK", and a save brings "home" and "HOME". If only the `Domain` write fails, the store ends up with "home" beside "WORK", and the caller gets 0. Checking the result alone would turn that 0 into -1 but would still leave the mixed record behind. These two functions therefore need the transaction as well as the checks.

With both in place, the same save returns -1 and the profile still holds "office" and "WORK". For a profile that did not exist before, the subkey that `OpenSubkey` creates is dropped too, because the transaction is opened before that call. This matters because `LoadProfileCredentials` fails as soon as one of its three values is missing. A half-written new profile would be saved with a 0 and then refused on loading.

I give each kind of record one small function that writes its values and returns a bool, in the shape `WriteRuleValues` already has. Each saver then has the same short sequence: open the transaction, open the key, write the values, and commit. The alternative is to put every check directly into the two functions that lack them. That would work, but it would leave rules and the other records handled in two different styles for no benefit.

The helpers stop at the first failed write instead of trying the remaining values. Continuing would serve no purpose, because everything written so far is about to be dropped. I mark the helpers `[[nodiscard]]`, as the platform headers do for most of their calls, so that the compiler can warn if a later caller ignores the result again. The helpers do not open a transaction themselves, because `AppendRule` needs the rule and the total to share one.

`SaveProfileCredentials` currently tests for an empty profile and opens the subkey in one condition. I separate the two, so an empty profile is refused with -1 before any transaction is opened. The refusal has to stay, because `OpenSubkey` with "" opens the key that holds the dialler settings themselves. Waiting for the store's lock just to refuse an argument would be wasteful, and the result for that input does not change.

The transactions stay short. Each covers opening one record's key and writing its three to five values, plus reading and writing the total in `AppendRule`, which fits the store's advice to keep a transaction to a few store calls. Other threads and processes wait until it ends, but nothing inside it waits for anything except the store. If a caller already holds a transaction, the one opened here becomes part of it, and an unsuccessful save drops only its own changes.

Some callers will notice the difference. The security page already checks the results of `AppendRule` and `SaveRule`, so its existing error paths now cover failed value writes as well. The dial page ignores the results of its two saves. It will still not report a failure, but each of those records now stays whole. The return codes remain 0 and -1, and the value names stay as they are, including "Retires", so existing stores still match.

I leave the unchecked read of the total in `AppendRule` alone. Its comment explains that `n` stays 0 when no total is stored, which is presumably the normal state before the first rule. Treating a failed read as an error there would probably stop the first rule from being added. The result of `WriteTotalSecurity` is already checked, so the append needs only the check on the rule's own values. In `SaveRule`, a missing numbered key still gives -1 before anything is written.

Tests should pin down the ordinary path first: save and load a rule, the dialler settings and a profile, and expect 0 with all values intact. An empty profile should still give -1 and leave the dialler settings unchanged. The failure path is harder to reach, since one write must fail after the key has opened. If the test setup can make a chosen value write fail, it should do so for a later value such as `Domain`, `Profile` or `HostIP`. It should then expect -1, the previous values still in place and, for an append, an unchanged total. Failing a later value matters, because it proves that the earlier writes are dropped too.

@@ -9,12 +9,33 @@
 
 using platform::RegKey;
 
+// The Write...Values helpers run inside their caller's StoreTransaction. Each returns false as soon
+// as one value cannot be written; the caller then returns without Commit, which drops the values
+// written before it.
+
 // Append and Save write the same four values under the names LoadRule reads.
-void WriteRuleValues(const RegKey& key, const RuleRecord& rule) {
-  SetDword(key, "ServiceNum", rule.ServiceNum);
-  SetString(key, "ClientIP", rule.ClientIP);
-  SetString(key, "HostIP", rule.HostIP);
-  SetString(key, "Data", rule.Data);
+[[nodiscard]] bool WriteRuleValues(const RegKey& key, const RuleRecord& rule) {
+  if (!SetDword(key, "ServiceNum", rule.ServiceNum)) return false;
+  if (!SetString(key, "ClientIP", rule.ClientIP)) return false;
+  if (!SetString(key, "HostIP", rule.HostIP)) return false;
+  return SetString(key, "Data", rule.Data);
+}
+
+// The names are the ones LoadDiallerSettings reads, the misspelt "Retires" included.
+[[nodiscard]] bool WriteDiallerValues(const RegKey& key, const DiallerSettings& s) {
+  if (!SetDword(key, "DialOnDemand", s.DialOnDemand)) return false;
+  if (!SetDword(key, "Retires", s.Retires)) return false;
+  if (!SetDword(key, "AutoDisconnect", s.AutoDisconnect)) return false;
+  if (!SetDword(key, "Minutes", s.Minutes)) return false;
+  return SetString(key, "Profile", s.Profile);
+}
+
+// LoadProfileCredentials fails when one of these three values is missing.
+[[nodiscard]] bool WriteCredentialValues(const RegKey& key, const std::string& name,
+                                         const std::string& password, const std::string& domain) {
+  if (!SetString(key, "Name", name)) return false;
+  if (!SetString(key, "Password", password)) return false;
+  return SetString(key, "Domain", domain);
 }
 
 }  // namespace
@@ -22,13 +43,14 @@
 int AppendRule(const RuleRecord& rule) {
   // The rule goes into slot n, the current total, and the total then becomes n + 1. For example, a
   // total of 3 puts the rule at key 3 and sets the total to 4. Both happen inside one
-  // StoreTransaction, and a failure returns before Commit.
+  // StoreTransaction, and a failure, that of a single value included, returns before Commit, so
+  // neither the rule nor the new total is kept.
   platform::StoreTransaction whole_rule;  // the rule and the total count change together
   int n = 0;
   ReadTotalSecurity(&n);
   RegKey key;
   if (OpenNumbered(kKeySecurity, n, /*create=*/true, &key) != 0) return -1;
-  WriteRuleValues(key, rule);
+  if (!WriteRuleValues(key, rule)) return -1;
   // The total's read result is not checked, so n stays 0 when none is stored.
   if (WriteTotalSecurity(n + 1) != 0) return -1;
   return whole_rule.Commit() ? 0 : -1;
@@ -40,7 +62,7 @@
   // With create false, SaveRule only overwrites an existing numbered rule and never changes the
   // total.
   if (OpenNumbered(kKeySecurity, n, /*create=*/false, &key) != 0) return -1;
-  WriteRuleValues(key, rule);
+  if (!WriteRuleValues(key, rule)) return -1;
   return whole_rule.Commit() ? 0 : -1;
 }
 
@@ -70,27 +92,26 @@
 }
 
 int SaveDiallerSettings(const DiallerSettings& s) {
+  // The five values are stored together or not at all, so 0 means that all of them were kept.
+  platform::StoreTransaction whole_settings;
   RegKey key;
-  // There is no transaction here, and the Set results are ignored, so 0 only means the key opened.
   if (OpenSubkey(kKeyDialler, "", /*create=*/true, &key) != 0) return -1;
-  SetDword(key, "DialOnDemand", s.DialOnDemand);
-  SetDword(key, "Retires", s.Retires);
-  SetDword(key, "AutoDisconnect", s.AutoDisconnect);
-  SetDword(key, "Minutes", s.Minutes);
-  SetString(key, "Profile", s.Profile);
-  return 0;
+  if (!WriteDiallerValues(key, s)) return -1;
+  return whole_settings.Commit() ? 0 : -1;
 }
 
 int SaveProfileCredentials(const std::string& profile, const std::string& name,
                            const std::string& password, const std::string& domain) {
-  RegKey key;
   // An empty profile is refused. OpenSubkey with "" opens the key that holds the dialler settings
   // themselves.
-  if (profile.empty() || OpenSubkey(kKeyDialler, profile, /*create=*/true, &key) != 0) return -1;
-  SetString(key, "Name", name);
-  SetString(key, "Password", password);
-  SetString(key, "Domain", domain);
-  return 0;
+  if (profile.empty()) return -1;
+  // The transaction starts before the subkey is created, so a failed save of a new profile leaves
+  // no subkey behind, and one of an existing profile leaves its three values as they were.
+  platform::StoreTransaction whole_credentials;
+  RegKey key;
+  if (OpenSubkey(kKeyDialler, profile, /*create=*/true, &key) != 0) return -1;
+  if (!WriteCredentialValues(key, name, password, domain)) return -1;
+  return whole_credentials.Commit() ? 0 : -1;
 }
 
 int LoadProfileCredentials(const std::string& profile, std::string* name, std::string* password,
